A waveform cursor (CURS:WAVE:TRAC#) can only be put on a few of the motor traces. With motor inputs fitted it takes SPE, TORQ, AUX1 and AUX2, yet a wave display page can show SPE2 to SPE4, TORQ2 to TORQ4 and AUX3 to AUX8 as well. Cursors should take the same traces as the display pages on the same instrument, and accept SPE1 and TORQ1 for motor 1, still answering SPE and TORQ. The waveform output, the display pages and the cursors should agree on which motor traces exist, so they cannot drift apart again.

The motor traces are written out three times, each time in a different way. traceToken has a static list from SPE1 to TORQ4 for the waveform output and derives the AUX names from the row number. waveTraceWords spells out sixteen words for the display pages in two blocks, one per motor pair. The cursor setting has its own inline list of four words behind hasMotor(1). Nothing ties these three lists together.

The cursor list is the one that falls short. It starts from signalTokens, so voltages and currents follow the element count, but then it adds only SPE, TORQ, AUX1 and AUX2. Motor 2 comes with the same option as motor 1, yet SPE2 and TORQ2 are missing. The second pair is not considered at all, so an instrument with all four motors offers its cursors no more motor traces than one with two.

The smallest fix would be to type the missing words into the cursor lambda. That would close the gap today but leave a third full copy to maintain, and separate copies are probably how the gap arose. I prefer to describe the motor inputs once and let the three users read that description.

The row number is the natural basis for it. The waveform output already counts rows 0 to 21, with the motor part starting at row 14, and its stored setting is the row itself. Each of the eight motor rows has two names: a speed or torque signal, and the AUX channel that replaces it while the pair serves as AUX inputs. So I introduce MotorInput, which holds the pair and both names, and motorInput, which builds one from a row.

The arithmetic has to reproduce the static list exactly. With n as the row minus 14, an even n is a speed and an odd n a torque, the motor number is n / 2 + 1, and the AUX channel is n + 1. Row 14 gives SPE1 and AUX1, row 17 gives TORQ2 and AUX4, row 18 gives SPE3 and AUX5, and row 21 gives TORQ4 and AUX8. The pair is 1 for n below 4 and 2 otherwise, which matches the present test of row against 18.

Whether a row exists depends only on its pair. traceTokens asks for motor 1 below row 18 and for motor 3 from there on, and waveTraceWords makes the same two checks around its blocks. I put that rule into MotorInput::fitted so that both functions use it. traceToken still does not look at the fitted motors or at the element count, because it only names a row; its callers decide whether the row is available.

The vocabularies differ in one respect that I have to keep. The waveform output calls motor 1's signals SPE1 and TORQ1, while the display pages and the cursors use plain SPE and TORQ. A small function, pageWord, turns the first form into the second and leaves any other token alone. WAV:TRAC does not go through it, so its query keeps answering the numbered form.

waveTraceWords moves up beside the trace functions, because cursors is defined before display and now needs it too. It walks the motor rows and adds both names of each fitted input. The words come out in a different order, with SPE followed by AUX1 instead of TORQ, but the set is the same. The display code only calls contains on it, and the cursor matches a single word, so the order has no effect on either.

The display pages build a storage key from the trace word, and those keys must not change. At present traceState appends the suffix unless it is 1 on SPE or TORQ. The new version always appends it and passes the result to pageWord. For DISP:WAVE2:TORQ1 the present code leaves the word as TORQ and gives the key DISP:WAVE|2|TORQ; the new code forms TORQ1, reduces it to TORQ and gives the same key. A header with AUX and no suffix still becomes AUX1 in both versions.

For the cursor I write a parser, cursorTrace, instead of passing waveTraceWords straight to TokensOf. The reason is motor 1: a user who reads SPE1 back from the waveform output would reasonably send it to a cursor. The parser copies the command, normalises a lone parameter with pageWord and then hands over to TokensOf. A command with no parameter or with several passes through unaltered, so TokensOf judges it as it does now.

Take an instrument with four motors and the value SPE3 for CURS:WAVE:TRAC1. Today the list holds the element signals plus SPE, TORQ, AUX1 and AUX2, so SPE3 is refused. With the shared list, row 18 belongs to the fitted second pair and contributes SPE3 and AUX5, so the value is accepted and the query answers SPE3. With only motors 1 and 2 fitted, SPE3 is still refused, because fitted asks for motor 3.

The second example is torq1 sent to CURS:WAVE:TRAC2 with motor 1 fitted. The present list has TORQ but not TORQ1, so the value is refused. The new parser trims it, raises it to capitals and reduces it to TORQ, which is listed, so the query answers TORQ. Without any motor input neither spelling is taken, just as now. The default stays U1.

I keep one existing property on purpose: both names of a fitted input are offered whether or not the pair is configured as AUX inputs. The present cursor list takes SPE and AUX1 side by side, and the display words do the same. Tightening that would refuse values that are accepted today. If other code turns a cursor's trace into a reading, it probably needs to understand the additional words, and that still has to be checked.

Tests should pin down the cursor's range for the three motor fittings: none, the first pair, and both pairs, with SPE2, AUX4, SPE3 and AUX8 as the telling values. They should also set SPE1 and TORQ1 and expect SPE and TORQ back. For the parts that must not move, a test can walk the waveform traces in both pair configurations, and set a display trace as TORQ and read it as TORQ1.

@@ -229,28 +229,71 @@
   t.plain("UPD:TRIG:SOUR", "U1", TokensOf([](const Model& m) { return m.signalTokens() << "EXT"; }));
 }
 
+// The waveform traces are counted in rows: U1, I1 .. U7, I7, then the inputs of the motor pairs.
+constexpr int kFirstMotorRow = 14, kTraceRows = 22;
+
+// One input of a motor pair: its name as a motor signal and its name as an AUX channel.
+struct MotorInput {
+  int pair;           // 1 or 2
+  QByteArray signal;  // "SPE1", "TORQ1", ... "TORQ4"
+  QByteArray aux;     // "AUX1" ... "AUX8"
+  // A pair is there when its first motor (1 or 3) is.
+  bool fitted(const Model& m) const { return m.hasMotor(pair == 1 ? 1 : 3); }
+};
+
+MotorInput motorInput(int row) {
+  // A motor takes two rows, speed before torque, and a pair takes four: row 14 is SPE1 or AUX1,
+  // row 21 is TORQ4 or AUX8.
+  const int n = row - kFirstMotorRow;
+  const QByteArray signal = (n % 2 ? "TORQ" : "SPE") + QByteArray::number(n / 2 + 1);
+  return {n < 4 ? 1 : 2, signal, "AUX" + QByteArray::number(n + 1)};
+}
+
 // The waveform trace of row r (0..21): U1..I7, then per motor pair the speed
 // and torque signals, or its AUX channels while the pair serves as AUX
 // inputs.
 QByteArray traceToken(const Model& m, int row) {
-  // Rows 14 to 21 map onto this list by row - 14 and onto AUX1 to AUX8 by row - 13: row 14 is SPE1
-  // or AUX1, row 21 is TORQ4 or AUX8. The order here therefore fixes which motor signal shares a
-  // row with which AUX channel.
-  static const Tokens motor = {"SPE1", "TORQ1", "SPE2", "TORQ2", "SPE3", "TORQ3", "SPE4", "TORQ4"};
   // Even rows are voltages and odd rows currents: row 0 gives U1, row 1 I1 and row 13 I7. The
   // element count is not looked at, so U7 is produced even for an instrument with fewer elements.
-  if (row < 14) return (row % 2 ? "I" : "U") + QByteArray::number(row / 2 + 1);
-  const int pair = row < 18 ? 1 : 2;
-  return m.pairIsAux(pair) ? "AUX" + QByteArray::number(row - 13) : motor[row - 14];
+  if (row < kFirstMotorRow) return (row % 2 ? "I" : "U") + QByteArray::number(row / 2 + 1);
+  const MotorInput input = motorInput(row);
+  return m.pairIsAux(input.pair) ? input.aux : input.signal;
 }
 
 Tokens traceTokens(const Model& m) {
   // These are the traces the instrument really has: signals of its own elements, then rows of a
   // motor pair only if that pair's first motor (1 or 3) is present.
   Tokens out = m.signalTokens();
-  for (int row = 14; row < 22; ++row)
-    if (m.hasMotor(row < 18 ? 1 : 3)) out.append(traceToken(m, row));
+  for (int row = kFirstMotorRow; row < kTraceRows; ++row)
+    if (motorInput(row).fitted(m)) out.append(traceToken(m, row));
   return out;
+}
+
+// A trace's word on the display pages and for the cursors, where motor 1 goes without a suffix.
+QByteArray pageWord(const QByteArray& token) {
+  if (token == "SPE1") return "SPE";
+  if (token == "TORQ1") return "TORQ";
+  return token;
+}
+
+// The wave traces a display page shows and a cursor can be put on.
+Tokens waveTraceWords(const Model& m) {
+  // Both names of a fitted input are listed whether or not its pair is configured as AUX inputs.
+  Tokens out = m.signalTokens();
+  for (int row = kFirstMotorRow; row < kTraceRows; ++row) {
+    const MotorInput input = motorInput(row);
+    if (input.fitted(m)) out << pageWord(input.signal) << input.aux;
+  }
+  return out;
+}
+
+// A cursor's trace, one of the words above; "SPE1" and "TORQ1" are kept as "SPE" and "TORQ".
+Parse cursorTrace() {
+  return [](const Model& m, const ScpiCommand& cmd, QByteArray* reply) {
+    ScpiCommand named = cmd;
+    if (named.args.size() == 1) named.args[0] = pageWord(named.args[0].trimmed().toUpper());
+    return TokensOf(waveTraceWords)(m, named, reply);
+  };
 }
 
 void wave(Table& t) {
@@ -270,7 +313,7 @@
     // Both tests in the loop are needed: the list rules out traces that are not fitted, such as U7
     // on a smaller instrument, while comparing with traceToken finds the row number to store.
     const Tokens all = traceTokens(m);
-    for (int row = 0; row < 22; ++row)
+    for (int row = 0; row < kTraceRows; ++row)
       if (all.contains(w) && traceToken(m, row) == w) {
         *reply = QByteArray::number(row);
         return true;
@@ -322,15 +365,7 @@
   t.plain("CURS:WAVE:PATH", "MAX", tokens({"MAX", "MIN", "MID"}));
   // The list is built anew for each command, so a cursor can be put only on signals that the
   // present configuration offers.
-  t.indexed("CURS:WAVE:TRAC#", 2, two, "U1", TokensOf([](const Model& m) {
-              Tokens out = m.signalTokens();
-              if (m.hasMotor(1))
-                out << "SPE"
-                    << "TORQ"
-                    << "AUX1"
-                    << "AUX2";
-              return out;
-            }));
+  t.indexed("CURS:WAVE:TRAC#", 2, two, "U1", cursorTrace());
   t.indexed("CURS:WAVE:POS#", 2, two, "0.0000E+00", real());
   t.plain("CURS:WAVE:LINK", "0", boolean());
   t.plain("CURS:TREN:STAT", "0", boolean());
@@ -371,33 +406,6 @@
   }
   *out = kind + QByteArray::number(n);
   return true;
-}
-
-// The wave traces a display page shows, as their header words.
-Tokens waveTraceWords(const Model& m) {
-  // Motor 1 is listed as plain "SPE" and "TORQ", without a suffix, and traceState builds its words
-  // to match. Speed, torque and AUX words are all listed whether or not the pair is configured as
-  // AUX inputs.
-  Tokens out = m.signalTokens();
-  if (m.hasMotor(1))
-    out << "SPE"
-        << "TORQ"
-        << "SPE2"
-        << "TORQ2"
-        << "AUX1"
-        << "AUX2"
-        << "AUX3"
-        << "AUX4";
-  if (m.hasMotor(3))
-    out << "SPE3"
-        << "TORQ3"
-        << "SPE4"
-        << "TORQ4"
-        << "AUX5"
-        << "AUX6"
-        << "AUX7"
-        << "AUX8";
-  return out;
 }
 
 void display(Table& t) {
@@ -485,10 +493,8 @@
   auto traceState = [m](const ScpiCommand& cmd) {
     // DISP:WAVEp:<trace>: the trace word with its suffix as the command wrote it.
     const HeaderNode& n = cmd.nodes.value(2);
-    // SPE and TORQ stand for motor 1; a missing suffix is 1.
-    QByteArray word = n.shortForm;
-    const int suffix = n.suffix < 0 ? 1 : n.suffix;
-    if (!(suffix == 1 && (word == "SPE" || word == "TORQ"))) word += QByteArray::number(suffix);
+    // A missing suffix is 1; SPE and TORQ of motor 1 lose it again in their page word.
+    const QByteArray word = pageWord(n.shortForm + QByteArray::number(n.suffix < 0 ? 1 : n.suffix));
     return waveTraceWords(*m).contains(word) ? "DISP:WAVE|" + QByteArray::number(cmd.suffixOr1(1)) + '|' + word
                                              : QByteArray();
   };
